A coroutine that awaits a host lookup waits for as long as the resolver takes. If the name service hangs, or if the small lookup pool is busy with other slow names, a connection attempt can stall with neither an answer nor an error. Put an upper bound of 30 seconds on awaited lookups, counted from the moment the lookup is requested, so that time spent queued for the pool is included. When the time is up, the caller should get the transport's usual timed-out error as a value. Lookups answered in time must give the same results as today.

The coroutine form of the lookup posts a worker to the lookup pool, and that worker calls `resolver->lookup(host, port)`, which blocks. The completion handler travels inside the worker's closure and is posted to `ex` only after the resolver has returned. Nothing else can complete the coroutine, so the wait is exactly as long as the resolver takes, plus whatever time the worker spends queued before it starts.

Both parts of that wait are unbounded from the caller's side. A resolver that asks several unresponsive name servers can be slow, and the pool is described as small, so a few slow names can keep its threads busy. A lookup for a perfectly healthy name then sits in the queue behind them. The websocket stream and the proxy code both await `lookup_host_async` before they have an address to connect to, so a stall here is a stall of the whole connection attempt.

The transport already has a vocabulary for this outcome. `Error::timed_out()` gives an `Error` of kind `TimedOut` with the text "deadline has elapsed", and the completion signature is `void(Found)`, where `Found` can hold an `Error`. So a limit needs no new result type and no exception: the coroutine receives a value, as it does for any other failed lookup.

The obvious small alternative is to check the clock in the worker, either before or after the call to the resolver. That does not solve the problem, because a worker stuck inside the resolver cannot check anything, and a worker still in the queue has not begun to run. A larger pool only moves the point at which the queue builds up. The limit has to be enforced from the runtime of the awaiting coroutine, which means a `steady_timer` on `ex`.

With a timer there are two parties that may complete the coroutine, and the handler is move-only and must be called once. I therefore put the handler, the timer and a flag into one shared object, `LimitedLookup`, owned jointly by the worker and by the timer's wait. Its `finish` does `finished_.exchange(true)` and returns if the flag was already set, so the first report wins and the later one is dropped. The flag is atomic because the pool thread reads it, and because an executor backed by several threads could run the timer's handler and the posted result at the same time.

Inside `finish` the timer is cancelled before the handler runs. This matters for loops that run until they are idle: without the cancel, a lookup answered in a few milliseconds would leave the loop alive until the 30 seconds are over. The cancelled wait still completes, but with an error code, and its handler does nothing in that case. So a successful lookup costs one extra, empty handler on the loop.

The handler is moved to a local variable before it is called. The shared object may outlive the call, since a slow worker can still hold a reference to it, and I do not want any remains of the coroutine's handler to be in use there while the coroutine goes on. Both routes into `finish` run on `ex`: the result arrives through `asio::post(ex, ...)` as before, and the timer is built on `ex`. The coroutine therefore still never resumes on a pool thread.

The lifetime of the caller's runtime is the delicate part. The timer belongs to that runtime, and after a time-out the worker can be the last owner of the shared object, in which case it destroys the timer on the pool thread. For that reason the worker calls `pending.reset()` before `work.reset()`, and before it lowers the in-flight count. When the count reaches zero, the counted workers are done with the timer as well as with the post, so `wait_for_pending_lookups`, which the test loop calls, keeps its meaning.

It follows that a timed-out coroutine does not free the loop at once. The work guard stays held until the worker is finished, so a loop that runs to its end still waits for a resolver that is stuck. I considered releasing the guard at the time-out, but the worker would then have to decide whether posting to `ex` is still safe, and that check would race with the owner destroying the runtime. Bounding the coroutine's wait is what connection attempts need, and the existing protection of the runtime is worth keeping as it is.

There is one easy saving for lookups that expire in the queue. When their worker finally gets a thread, nobody is waiting for the answer, so it checks `finished()` and skips the resolver altogether. After a long stall the pool then works through expired entries immediately instead of spending a blocking call on each of them, and newer lookups get their turn sooner.

Take an example in which the pool threads are all occupied by names that need 60 seconds, and a third party asks for a name that would resolve in 50 milliseconds. Under the present lines that caller gets its endpoints after roughly 60 seconds, and the slow ones also wait about 60 seconds. Under the new lines, each of these callers gets `TimedOut` with "deadline has elapsed" 30 seconds after its own request. When a thread becomes free, the queued worker finds the flag set and makes no call. For contrast, the same quick name on an idle pool gives its endpoints after about 50 milliseconds both before and after, and the timer is cancelled.

The value of the limit is a compromise. The system resolver probably tries several servers more than once before it gives up, and a short limit would turn slow but working lookups into failures. Thirty seconds leaves room for that, while still ending a wait that has become hopeless. The limit is a constant next to the class that uses it. The blocking `lookup_host` stays without a limit, because there the calling thread itself sits in the resolver and no timer could interrupt it.

The way the lambdas are written also needs care. The comments around `pooled_lookup` explain that it is built outside any coroutine because of a compiler problem with init-captures. The new captures, including the timer's, stay in ordinary functions, so that precaution still holds. `lookup_host_async` itself needs no new code, only a comment saying that an expired lookup comes back as a value too. I also extend the overview at the top, so that the limit is known to anyone who reads only that.

A test should pin down three things: an answer in time is passed on unchanged, a loop run to its end after a quick lookup finishes without waiting for the timer, and a resolver held back past the limit gives `ErrorKind::TimedOut` exactly once, with its late answer ignored. The third case takes 30 real seconds with a fixed constant, so it probably belongs in a slow suite. It can use a small `Resolver` that blocks on a condition variable until the test releases it, followed by `wait_for_pending_lookups` before the loop is destroyed.

@@ -3,6 +3,8 @@
  * names go to the resolver installed in a mutex-guarded slot, either on the calling thread or, for
  * the coroutine forms, on a small thread pool. `lookup_socket_text` first tries the text as a
  * literal address, then splits it at the last colon and passes the host on to `lookup_host_async`.
+ * The coroutine forms wait for a pooled lookup only up to a time limit; after that they give a
+ * `TimedOut` error, even if the resolver is still busy.
  * A count of pooled lookups lets `wait_for_pending_lookups` hold back an owner that is about to
  * destroy its event loop.
  */
@@ -11,11 +13,14 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <netdb.h>
 #include <sys/socket.h>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -93,6 +98,47 @@
   return f;
 }
 
+// How long an awaited lookup may take, counted from the request, so the wait for a free pool thread
+// is included. Long enough for a resolver that tries several name servers. The blocking
+// `lookup_host` has no limit, since its caller's own thread sits in the resolver.
+constexpr std::chrono::seconds kLookupLimit{30};
+
+// One awaited lookup, shared by its pool worker and its timer. The first of the two to report
+// completes the coroutine; the other report is dropped.
+template <typename Handler>
+class LimitedLookup : public std::enable_shared_from_this<LimitedLookup<Handler>> {
+ public:
+  LimitedLookup(const asio::any_io_executor& ex, Handler handler)
+      : timer_(ex), handler_(std::move(handler)) {}
+
+  void start_timer() {
+    timer_.expires_after(kLookupLimit);
+    timer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
+      // An error code means that `finish` cancelled the wait.
+      if (!ec) self->finish(Error::timed_out());
+    });
+  }
+
+  // May be asked on any thread.
+  bool finished() const { return finished_.load(); }
+
+  // Runs on the caller's executor only, because it resumes the coroutine.
+  void finish(Found found) {
+    if (finished_.exchange(true)) return;
+    // A timer left running would keep the caller's loop busy until the limit.
+    timer_.cancel();
+    // Moved out first: a slow worker may keep this object long after the coroutine has gone on.
+    Handler handler(std::move(handler_));
+    std::move(handler)(std::move(found));
+  }
+
+ private:
+  asio::steady_timer timer_;
+  Handler handler_;
+  // Atomic because the worker reads it and the executor may have several threads.
+  std::atomic<bool> finished_{false};
+};
+
 // Returns the function that `async_initiate` calls with the completion handler; no lookup starts
 // before that call. Host, resolver and executor are held by value because the worker runs after
 // the caller's frame has moved on.
@@ -100,6 +146,9 @@
                    std::uint16_t port) {
   return [ex, resolver = std::move(resolver), host = std::move(host), port](auto handler) mutable {
     auto work = asio::make_work_guard(ex);
+    auto pending = std::make_shared<LimitedLookup<decltype(handler)>>(ex, std::move(handler));
+    // Started before the post, so that time spent in the pool's queue counts too.
+    pending->start_timer();
     {
       std::lock_guard lock(in_flight().mutex);
       // Counting before the post leaves no gap in which a queued lookup is invisible to
@@ -107,13 +156,19 @@
       ++in_flight().count;
     }
     asio::post(lookup_pool(), [resolver = std::move(resolver), host = std::move(host), port, ex,
-                               work = std::move(work), handler = std::move(handler)]() mutable {
-      Found found = resolver->lookup(host, port);
-      // Posting to `ex` resumes the awaiting coroutine on its own executor; calling the handler
-      // here would run it on a pool thread.
-      asio::post(ex, [handler = std::move(handler), found = std::move(found)]() mutable {
-        std::move(handler)(std::move(found));
-      });
+                               work = std::move(work), pending = std::move(pending)]() mutable {
+      // A lookup that ran out of time in the queue has no one waiting for its answer.
+      if (!pending->finished()) {
+        Found found = resolver->lookup(host, port);
+        // Posting to `ex` resumes the awaiting coroutine on its own executor; calling `finish`
+        // here would run it on a pool thread.
+        asio::post(ex, [pending, found = std::move(found)]() mutable {
+          pending->finish(std::move(found));
+        });
+      }
+      // After a time-out this may be the last owner, and the timer it then destroys belongs to the
+      // caller's runtime; so it goes before the guard does.
+      pending.reset();
       // Let go only once the post is done with the caller's runtime: until
       // then a loop that runs to its end cannot end, so its owner cannot
       // destroy the runtime under us.
@@ -187,7 +242,8 @@
   if (!ec) co_return std::vector<tcp::endpoint>{{ip, port}};
   auto ex = co_await asio::this_coro::executor;
   // The completion signature carries a `Found` and no error code, so a failed lookup comes back as
-  // a value and is not thrown. The resolver is picked here, before the work is queued.
+  // a value and is not thrown. So does one that exceeds `kLookupLimit`, as a `TimedOut` error. The
+  // resolver is picked here, before the work is queued.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Found)>(
       pooled_lookup(ex, current_resolver(), host, port), asio::use_awaitable);
 }
